The render tests check that sizes scale with the picture when relative sizes are on, but only for sizes with one value for the whole clip. Nothing here covers a size that has keys while relative sizes are on, so keyed sizes could stay at their 1080-line values without any of these tests failing. Please cover that combination on a picture lower than 1080 lines. Each frame should match a plain render at the pixel sizes worked out by hand, turning relative sizes off should change the result, and `/process` should give the same frames as the command line.

The comment at the top of the file promises two things: frames of a keyed render that equal plain renders with that frame's values, and sizes that follow the picture. Both are tested, but separately. The suite writes one preset, `keys.json`, from `KEYED`, and that object does not turn `relative_sizes` on. The sizes comparison passes plain options such as `--ca_red 2` and `--ca_blur 1`, without any keys. So a size that has keys and also scales with the height is not checked.

The combination deserves its own check because it depends on an order of work. `AnimatedParams::at` is documented as taking the keyed settings at frame n and then scaling the pixel sizes through `sized_for`. If a reader scaled only the plain record, keyed sizes would stay at their 1080-line values, while a test of plain sizes and a test of keys without scaling would both still pass.

I want a second preset with `relative_sizes` on, keys on `shift` and `ca_red`, and single values for `region`, `ca_blue` and `ca_blur`. Mixing keyed and plain sizes in one preset shows that both kinds are scaled in the same render. The picture is 540 lines high, so the scale is exactly one half.

The values are chosen so that rounding plays no part. `shift` goes in a straight line from 2 at frame 0 to 10 at frame 4, which gives 2, 4, 6, 8 and 10. `ca_red` holds -2 from its key at frame 1 until the key at frame 3 makes it 4, and frame 0 takes the first key's value. Every one of these numbers is even, so halving gives whole numbers. An odd size would mix the rounding rule into a test that is about scaling.

Frame 2 shows what the test pins down. The preset gives `shift` 6 and `ca_red` -2 there, so the frame must equal a plain render with `--shift 3` and `--ca_red -1`. Frame 4 has 10 and 4, so it must equal a render with 5 and 2. If the keys were left unscaled, frame 2 would be drawn with 6 and -2 and the comparison would fail. With the present `KEYED` preset the scaling never comes into play, so the same mistake would go unnoticed.

One alternative is to compute the expected options from `at(n, 540)` and `plain_options`. I decide against it for two reasons. The expected sizes would come from the very code whose scaling is in question. Also, `plain_options` spells out every setting, including `relative_sizes`, so if `at` leaves that switch on in its result, the plain render would scale the sizes a second time. A short table of halved values written by hand avoids both problems and can be checked by eye.

The plain renders pick their frame from the full clip with `--frames`, so each frame probably keeps the number it has in the keyed render. That matters because the choice of displacement variation probably depends on the frame number. All of these files are FFV1, which is lossless, so equal pictures give equal bytes. The number of decoded frames has to be checked fatally before the loop, because the loop indexes the keyed frames.

I also want one negative comparison. Rendering with the same preset plus `--relative_sizes 0` has to give a different result, since the option should win over the preset and leave the sizes as pixels. This guards against a set-up in which the sizes have no visible effect, where the positive comparisons would say little. Comparing whole renders is enough here, because the loop already pins each frame.

The service reads its settings from the request body rather than from a preset file, so it needs its own case. `render_with_service` already uploads a clip, posts the body and waits for the job, so I can use it instead of writing another polling loop. Neither side names a format, so I compare the decoded frames of the service's output with those of a command-line MP4. That encoding is lossy, but the same encoder fed the same pictures should give the same frames. I check the frame count on the service's side first, so that two empty results cannot pass as equal.

Both new cases need the same 540-line clip and preset, so these belong in `SetUpTestSuite` beside `keys.json`, with the preset written from the same object that the service case posts. Five frames are enough to reach the last key at frame 4, and they keep the extra renders short. The fixture's comment speaks of one short clip and the `KEYED` preset, which would no longer be true, so it has to change too. The comment at the top should say that the sizes are covered both keyed and plain.

@@ -1,6 +1,6 @@
 // Renders whose settings change over the clip: each frame exactly the frame
 // a plain render with that frame's values gives, chunks that join into the
-// whole, /process alike; and sizes that follow the picture.
+// whole, /process alike; and sizes that follow the picture, keyed or plain.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +32,17 @@
     "hold": 1
 })");
 
+// Sizes given for 1080 lines, two of them keyed. Each size is even at every frame, so at 540 lines
+// it halves to a whole number and no rounding enters the comparison.
+const json KEYED_SIZES = json::parse(R"({
+    "relative_sizes": true,
+    "shift": [{"frame": 0, "value": 2}, {"frame": 4, "value": 10}],
+    "region": 10,
+    "ca_red": [{"frame": 1, "value": -2, "ease": "hold"}, {"frame": 3, "value": 4}],
+    "ca_blue": -2,
+    "ca_blur": 2
+})");
+
 // The plain options of the values at a frame.
 std::vector<std::string> plain_options(const EffectParams& params) {
     // Spells out every setting in the table, so the plain render does not lean on the program's
@@ -53,7 +64,7 @@
     return r;
 }
 
-// Shares one short clip and the KEYED preset among the tests, and gives each test its own output
+// Shares two short clips and a preset for each among the tests, and gives each test its own output
 // folder. The tests mostly render to FFV1, which is lossless, so decoded frames can be compared
 // byte for byte.
 class KeyedRender : public ::testing::Test {
@@ -67,6 +78,11 @@
         // Written from the same object that the tests parse, so the file and the expected values
         // cannot drift apart.
         write_file(*media / "keys.json", KEYED.dump());
+        // Half the height the sizes are given for. The last key in KEYED_SIZES, at frame 4, falls
+        // on the last frame.
+        make_clip(*media / "half.mkv", {.width = 960, .height = 540, .frames = 5,
+                                        .pattern = "testsrc2", .codec = "ffv1"});
+        write_file(*media / "sizes.json", KEYED_SIZES.dump());
     }
     static void TearDownTestSuite() { delete media; }
     static TempDir* media;
@@ -245,5 +261,51 @@
                                                                "--ca_blur", "1"}));
 }
 
+// Renders keyed sizes at 540 lines with relative sizes on, and compares each frame with a plain
+// render at the pixel sizes worked out by hand.
+TEST_F(KeyedRender, KeyedSizesFollowThePicture) {
+    const std::string clip = (*media / "half.mkv").string();
+    const std::string preset = (*media / "sizes.json").string();
+    render_ok({clip, "-o", (dir / "keyed.mkv").string(), "--format", "ffv1", "--preset", preset},
+              dir.path());
+    const auto keyed = decoded_frames(dir / "keyed.mkv");
+    // shift is 2, 4, 6, 8, 10 over the frames and ca_red -2, -2, -2, 4, 4; here are their halves.
+    const std::vector<std::pair<std::string, std::string>> halved = {
+        {"1", "-1"}, {"2", "-1"}, {"3", "-1"}, {"4", "2"}, {"5", "2"}};
+    // Fatal, because the loop below indexes keyed.
+    ASSERT_EQ(keyed.size(), halved.size());
+    for (std::size_t n = 0; n < halved.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const fs::path one = dir / ("plain" + std::to_string(n) + ".mkv");
+        render_ok({clip, "-o", one.string(), "--format", "ffv1", "--frames",
+                   std::to_string(n) + ":" + std::to_string(n + 1), "--shift", halved[n].first,
+                   "--region", "5", "--ca_red", halved[n].second, "--ca_blue", "-1", "--ca_blur",
+                   "1"},
+                  dir.path());
+        const auto frames = decoded_frames(one);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0] == keyed[n]);
+    }
+
+    // Off, the keyed sizes are pixels, so the same keys give other frames.
+    render_ok({clip, "-o", (dir / "off.mkv").string(), "--format", "ffv1", "--preset", preset,
+               "--relative_sizes", "0"},
+              dir.path());
+    EXPECT_FALSE(decoded_frames(dir / "off.mkv") == keyed);
+}
+
+// Sends the keyed sizes through the service, which must scale them as the command line does.
+TEST_F(KeyedRender, ProcessScalesKeyedSizesAsTheCommandLineDoes) {
+    const fs::path clip = *media / "half.mkv";
+    const Service service;
+    const auto served =
+        decoded_frames(render_with_service(service, clip, "half.mkv", KEYED_SIZES));
+    ASSERT_EQ(served.size(), 5u);
+    render_ok({clip.string(), "-o", (dir / "cli.mp4").string(), "--preset",
+               (*media / "sizes.json").string()},
+              dir.path());
+    EXPECT_TRUE(served == decoded_frames(dir / "cli.mp4"));
+}
+
 }  // namespace
 }  // namespace qm::test
